The chart layout tests cover the client size, the limits, the decimals and the legend height. The layout also accepts extra rows under the plot, a label margin measured from the drawn labels, and a step width other than the default, and the layout tests set none of these. A mistake in any of them would go unnoticed here. Please cover the extra rows with and without a legend, a measured margin replacing the computed one, and the plot keeping one step when the margin is too wide, including for steps of ten pixels. Existing checks must stay as strict as they are.

The layout tests build their input through LayoutOf, which fills in clientRect, lowerLimit, upperLimit, decimals and legendHeight, and then calls ComputeChartLayout. LayoutInput has three more fields: extraBottom, measuredMargin and stepPixels. Since LayoutOf leaves them at their defaults, the tests that use it only see a chart with no extra rows, the computed label margin and steps of kStepPixels. That is the gap. The header states what each field does, so I can derive the expected values from its rules without guessing at the implementation.

The first question is how a test should set these fields. I could add three more defaulted parameters to LayoutOf, but a call would then end in a row of bare integers, and a reader would have to count positions to tell a legend height from a bottom margin or a step width. I prefer to move the common part into a small helper, InputOf, which returns the LayoutInput. A test can then set the field it is about by name. LayoutOf keeps its signature and its legend default, and builds on InputOf, so its existing calls need no change.

For the extra rows, the existing legend check is a good starting point. With a client area of 300 by 100, limits of -10 and 10, one decimal and a legend of 16, the plot is CRect(36, 26, 290, 75) and the scale is 49.0 / 20.0. The header says that extraBottom grows the bottom margin, so a value of 12 moves the bottom edge from 75 to 63. Without a legend the plot is then CRect(36, 10, 290, 63), with a height of 53 and a scale of 53.0 / 20.0.

The combination with a legend deserves its own check, because both options take rows from the same plot height. With 16 rows off the top and 12 off the bottom, the plot becomes CRect(36, 26, 290, 63), which is 37 rows high, and the scale becomes 37.0 / 20.0, or 1.85. If the scale were computed before one of the two margins was applied, the rectangle could look right while the scale was wrong. For that reason I check pixelsPerUnit in both cases as well as the rectangle.

The measured margin is meant to stand in place of the label-margin rule, so it has to work in both directions. For these limits and one decimal the rule puts the left edge at 36. I use 24, which is narrower, and 50, which is wider, because an implementation that took the larger of the two margins would pass with 50 alone. In both cases only the left edge and the width should change: top, right and bottom stay at 10, 290 and 75, and the scale stays at 3.25.

One more case shows that the rule is really replaced. Limits of 1e300 with 64 decimals would push the computed margin far past the right edge of a 300-pixel client area. With a measured margin of 50 the plot should still be CRect(50, 10, 290, 75), since the labels as drawn are what counts. If the computed margin still took part somewhere, this plot would shrink to a single step.

The other half is the guarantee that the plot keeps at least one step. The table in LabelsThatWouldOverrunThePlotLeaveItOneStep already covers this for computed margins, so I extend that table instead of writing a second loop. The new columns have defaults, so the four existing rows keep their text and their meaning. The loop compares the width with the step of the row, which is kStepPixels for those four rows, so their checks are exactly as strict as before.

The boundary needs care. The right edge of the plot is at 290, so with steps of four pixels a measured margin of 286 leaves exactly one step and must stand as given. That value goes into the test of the measured margin. A margin of 287 would leave three pixels, so the plot has to keep four, and that value goes into the overrun table. A margin of 400, which lies beyond the client area, should give the same width of four.

A step width of ten shows that the guarantee follows stepPixels and not the constant. With a measured margin of 281, nine pixels would remain, and the plot should be ten wide. The same width should come out for limits of 1e300 with the computed margin. SampleCountLabel receives the same step width, so its text should read "1" in these rows too.

Only the tests change. I keep each client area at the origin, as the neighbouring cases do, so that the expected values depend on the margins alone. The cases table needs std::optional to tell a row without a measured margin from a row with one, so I include the header for it directly. The comment at the top of the file lists what the layout tests cover, so it should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The arithmetic and data behind the chart for live data: the one layout
-// (legend, labels that would overrun the plot), limits rounded from the data,
-// time-axis labels, the history of steps and the envelope of a step.
+// (legend, rows under the plot, a measured label margin, labels that would
+// overrun the plot), limits rounded from the data, time-axis labels, the
+// history of steps and the envelope of a step.
 
 #include "chart/chart_history.h"
 #include "chart/chart_model.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace chart_model;
@@ -17,12 +19,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-Layout LayoutOf(CRect client, double lower, double upper, int decimals, int legend = 0) {
+// The input alone, for a test that sets further fields by name.
+LayoutInput InputOf(CRect client, double lower, double upper, int decimals) {
     LayoutInput input;
     input.clientRect = client;
     input.lowerLimit = lower;
     input.upperLimit = upper;
     input.decimals = decimals;
+    return input;
+}
+
+Layout LayoutOf(CRect client, double lower, double upper, int decimals, int legend = 0) {
+    LayoutInput input = InputOf(client, lower, upper, decimals);
     input.legendHeight = legend;
     return ComputeChartLayout(input);
 }
@@ -40,6 +48,18 @@
     const Layout legend = LayoutOf(CRect(0, 0, 300, 100), -10.0, 10.0, 1, 16);
     EXPECT_EQ(legend.plotRect, CRect(36, 26, 290, 75));
     EXPECT_DOUBLE_EQ(legend.pixelsPerUnit, 49.0 / 20.0);
+
+    // Rows added under the plot come off its bottom, with or without a legend.
+    LayoutInput input = InputOf(CRect(0, 0, 300, 100), -10.0, 10.0, 1);
+    input.extraBottom = 12;
+    const Layout below = ComputeChartLayout(input);
+    EXPECT_EQ(below.plotRect, CRect(36, 10, 290, 63));
+    EXPECT_EQ(below.plotHeight, 53);
+    EXPECT_DOUBLE_EQ(below.pixelsPerUnit, 53.0 / 20.0);
+    input.legendHeight = 16;
+    const Layout both = ComputeChartLayout(input);
+    EXPECT_EQ(both.plotRect, CRect(36, 26, 290, 63));
+    EXPECT_DOUBLE_EQ(both.pixelsPerUnit, 37.0 / 20.0);
 }
 
 TEST(ChartLayout, LabelsThatWouldOverrunThePlotLeaveItOneStep) {
@@ -48,20 +68,46 @@
         CRect client;
         double lower, upper;
         int decimals;
+        std::optional<int> measured = std::nullopt;
+        int stepPixels = kStepPixels;
     } cases[] = {
         {"limits of 1e300", CRect(0, 0, 300, 100), -1e300, 1e300, 1},
         {"64 decimals", CRect(0, 0, 300, 100), -10.0, 10.0, 64},
         {"no room at all", CRect(0, 0, 0, 0), -10.0, 10.0, 3},
         {"narrower than the margin", CRect(0, 0, 50, 100), -10.0, 10.0, 3},
+        {"measured past the client", CRect(0, 0, 300, 100), -10.0, 10.0, 1, 400},
+        {"measured a pixel too wide", CRect(0, 0, 300, 100), -10.0, 10.0, 1, 287},
+        {"steps of ten", CRect(0, 0, 300, 100), -1e300, 1e300, 1, std::nullopt, 10},
+        {"measured, steps of ten", CRect(0, 0, 300, 100), -10.0, 10.0, 1, 281, 10},
     };
     for (const auto& c : cases) {
-        const Layout l = LayoutOf(c.client, c.lower, c.upper, c.decimals);
-        EXPECT_EQ(l.plotWidth, kStepPixels) << c.name;
+        LayoutInput input = InputOf(c.client, c.lower, c.upper, c.decimals);
+        input.measuredMargin = c.measured;
+        input.stepPixels = c.stepPixels;
+        const Layout l = ComputeChartLayout(input);
+        EXPECT_EQ(l.plotWidth, c.stepPixels) << c.name;
         EXPECT_EQ(l.plotRect.right, c.client.right - kLayoutRightMargin) << c.name;
-        EXPECT_EQ(SampleCountLabel(l.plotWidth, kStepPixels), "1") << c.name;
+        EXPECT_EQ(SampleCountLabel(l.plotWidth, c.stepPixels), "1") << c.name;
     }
     // Where the labels fit, the margin rule stands as it is.
     EXPECT_EQ(LayoutOf(CRect(0, 0, 300, 100), -10.0, 10.0, 3).plotRect.left, 48);
+}
+
+TEST(ChartLayout, AMeasuredMarginStandsInPlaceOfTheRule) {
+    LayoutInput input = InputOf(CRect(0, 0, 300, 100), -10.0, 10.0, 1);
+    // Narrower or wider than the rule's 36, up to the last that leaves one
+    // step, it moves the plot's left edge and nothing else.
+    for (int margin : {24, 50, 286}) {
+        input.measuredMargin = margin;
+        const Layout l = ComputeChartLayout(input);
+        EXPECT_EQ(l.plotRect, CRect(margin, 10, 290, 75)) << margin;
+        EXPECT_EQ(l.plotWidth, 290 - margin) << margin;
+        EXPECT_DOUBLE_EQ(l.pixelsPerUnit, 3.25) << margin;
+    }
+    // Limits and decimals whose rule would overrun the plot do not count then.
+    input = InputOf(CRect(0, 0, 300, 100), -1e300, 1e300, 64);
+    input.measuredMargin = 50;
+    EXPECT_EQ(ComputeChartLayout(input).plotRect, CRect(50, 10, 290, 75));
 }
 
 TEST(ScaleFromData, LimitsRoundOutwardsToARoundStep) {
